When the reproduction on the base commit goes wrong, the failure often says too little. If an earlier turn's partial work cannot be put back afterwards, the job is blocked and the reproduction's own result is lost. A silent failure does not report its exit code. Errors from reading the regression artifact, running the reproduction, looking for partial work or stashing it do not say that they belong to this step. Whoever picks up the stopped job needs these details in the message. Job states, failure categories and the decision to stop should stay as they are.

The most serious gap is in the failed `stash pop`. At that point `outcome` already holds what the reproduction returned: a continue, a stop with its own detail, or an error. The present code then returns a new `StepFailure` in `JobState::Blocked` whose detail is built only from `error`, the text of the failed pop. `outcome` is dropped. The state is right, because the earlier work now exists only in the stash and someone has to rescue it. The message is not, because that person cannot learn from it whether the reproduction did its job.

A reproduction that timed out shows the loss clearly. Suppose the command's id is `repro`, its limit is 60 seconds, and the pop then fails on a conflict. Today the detail ends with git's complaint, and the timeout appears nowhere in it. With the new code the same detail continues with "; the reproduction step ended in an error: could not complete the reproduction on the base commit: repro exceeded 60s". The reader now knows that restoring the stash alone will not get the job through.

I put the three cases into a small helper, `reproduction_result_text`, which takes the `StepOutcome` by const reference. An error gives its whole chain through `to_string()`, a stop gives its `detail`, and a continue gives "the reproduction itself failed as it should". That last case matters as much as the others, because it says that the base commit behaved as expected and only the restore needs attention. The alternative would be to return the original outcome and leave the pop failure to the step log. That would let a successful reproduction continue without the earlier turn's work, so the Blocked stop has to keep its priority.

The result goes at the end of the detail, after git's error. The existing sentence, with its pointer to `git stash list`, therefore stays at the front, and the "restore" step keeps recording the git error alone. A pop error can span several lines, which puts the addition a little further down, but I prefer that to separating the sentence from the error it introduces. The job store sanitises a failure's detail when it is stored, so the longer text needs no special treatment here.

The second gap is errors that arrive without saying where they arose. `run_maintenance_check` reports things like "repro exceeded 60s" or "the check exited without a status". The same contract command runs again on the fixed head after the provider's work, so such a text fits both runs. With the context "could not complete the reproduction on the base commit" in front, it fits only one. `regression_artifact_digest` has a similar problem: "could not read regression artifact" does not say that the file was missing on the base commit, before the reproduction. That could well happen when the earlier turn created the test file and the stash has just taken it away.

For these I use `Result::context`, which the error type already offers. It adds an outer message and keeps the typed payload, so a caller that recognises a timeout or a stop by its payload still does. Turning the errors into `StepFailure` values here would be wrong, because the step would then have to choose a category itself, and categorising errors is the driver's work. I leave `job_deadline_passed` and the job transition without context: the first speaks about the job as a whole, and the second about its record in the store.

The stash preparation gets the same treatment. A failure of `worktree_changed_paths` now says that it came from looking for the earlier turn's partial work. A failed `stash push` needs slightly more. `stashed` becomes true only after the push succeeds, so an error there returns without any pop. Git can have created the entry before something later in the push fails, for instance while it cleans the worktree or when the time limit strikes. The new context therefore says that `git stash list` shows whether an entry was made. I do not attempt an automatic pop in that case, because with an uncertain push it could take an older entry.

The third gap is the silent reproduction. The code knows `base.exit_code` and `base.duration_ms`, yet it records "no output" and stops with "the reproduction failed without printing anything". For a command that exits with 127 after 12 ms and prints nothing, the step now reads "no output, exit 127 in 12ms" and the stop ends in "(exit 127)". This stop is categorised as `Configuration`, and 127 suggests a command the shell did not find, while 1 suggests a check that ran and printed nothing. The passing step already uses the same "exit {} in {}ms" form, so the log reads consistently.

No verdict changes. The blank-output condition, the `Failed` and `Blocked` targets, the categories and the step names all stay. What a caller notices is longer text. The old sentences for the silent failure and the failed pop remain as beginnings, but the wrapped errors now start with the context, so any test that compares a full text still has to be checked.

Tests should pin down the failed pop three times: after a reproduction that fails properly, after one that already passes, and after one that exceeds its limit. Each should be `Blocked` with `GitOperation`, and its detail should contain both git's error and the reproduction's result. A further test should give a silent command a distinctive exit code and look for it in the step and the stop. A last one should check that a timeout still carries its `CommandTimedOut` payload underneath the new context.

@@ -26,13 +26,16 @@
 // The regression artifact digest goes into the caller's string before the deadline check and the
 // run, so it is set even when this step later stops.
 StepOutcome reproduce_and_judge(MaintenanceRunContext& ctx, JobRunState& run, std::string& artifact) {
-  QH_TRY_ASSIGN(digest, regression_artifact_digest(ctx.workspace, ctx.contract.regression_test_paths));
+  QH_TRY_ASSIGN(digest, regression_artifact_digest(ctx.workspace, ctx.contract.regression_test_paths)
+                            .context("before the reproduction on the base commit"));
   artifact = std::move(digest);
   QH_TRY_STATUS(job_deadline_passed(ctx.stop));
   JobTransition t;
   t.event_detail = "running the reproduction on the base commit";
   QH_TRY_STATUS(maintenance_job_transition(ctx, run, JobState::Reproducing, t));
-  QH_TRY_ASSIGN(base, run_maintenance_check(ctx.contract.reproduction, ctx.workspace, ctx.stop));
+  // The same command runs again after the fix; the context tells an error of this run from one of that.
+  QH_TRY_ASSIGN(base, run_maintenance_check(ctx.contract.reproduction, ctx.workspace, ctx.stop)
+                          .context("could not complete the reproduction on the base commit"));
   // The base run is kept on the run state whatever the verdict below turns out to be.
   run.durations.push_back(base.duration_ms);
   run.base_run = base;
@@ -45,13 +48,27 @@
   // Silence means both streams are blank; a failing run that prints only to stderr still passes
   // this step.
   if (!has_nonblank_line(base.stdout_text) && !has_nonblank_line(base.stderr_text)) {
-    maintenance_job_record_step_text(run, "reproduce", JobStepStatus::Fail, "no output");
-    return step_stop(StepFailure{"the reproduction failed without printing anything", "reproduce", JobState::Failed,
-                                 FailureCategory::Configuration});
+    // With nothing printed, the exit code is the only hint at what went wrong.
+    maintenance_job_record_step_text(run, "reproduce", JobStepStatus::Fail,
+                                     fmt::format("no output, exit {} in {}ms", base.exit_code, base.duration_ms));
+    return step_stop(StepFailure{fmt::format("the reproduction failed without printing anything (exit {})",
+                                             base.exit_code),
+                                 "reproduce", JobState::Failed, FailureCategory::Configuration});
   }
   maintenance_job_record_step_text(run, "reproduce", JobStepStatus::Pass,
                                    fmt::format("exit {} in {}ms", base.exit_code, base.duration_ms));
   return step_continue();
+}
+
+// What the reproduction came to, as one clause for the message of a failed restore: the error, the
+// detail of its stop, or that it failed the way the job needs it to.
+std::string reproduction_result_text(const StepOutcome& outcome) {
+  if (!outcome.ok()) {
+    return fmt::format("the reproduction step ended in an error: {}", outcome.error().to_string());
+  }
+  const std::optional<StepFailure>& stopped = outcome.value();
+  if (stopped.has_value()) return stopped->detail;
+  return "the reproduction itself failed as it should";
 }
 
 }  // namespace
@@ -63,13 +80,17 @@
 StepOutcome run_base_reproduction(MaintenanceRunContext& ctx, JobRunState& run, std::string& artifact) {
   bool stashed = false;
   if (run.resumed) {
-    QH_TRY_ASSIGN(changed, worktree_changed_paths(ctx.workspace));
+    QH_TRY_ASSIGN(changed, worktree_changed_paths(ctx.workspace)
+                               .context("could not look for the earlier turn's partial work before the reproduction"));
     if (!changed.empty()) {
       QH_TRY_STATUS(run_git_as_maintenance(ctx.workspace,
                                            {"stash", "push", "--include-untracked", "--message",
                                             "quillhart: partial work of a provider turn", "--", ".",
                                             ":(exclude).quillhart"},
-                                           GitPathspecs::Native));
+                                           GitPathspecs::Native)
+                        // A push that fails late may have saved the work already, and no pop follows it.
+                        .context("could not stash the earlier turn's partial work before the reproduction; the "
+                                 "workspace's `git stash list` shows whether an entry was made"));
       stashed = true;
     }
   }
@@ -84,11 +105,12 @@
   }
   const std::string error = popped.error().to_string();
   // A failed pop replaces the reproduction's outcome with a Blocked stop, because the earlier work
-  // remains only in the stash.
+  // remains only in the stash. The detail ends with the reproduction's own result, so that whoever
+  // restores the work also learns how the reproduction went.
   maintenance_job_record_step_text(run, "restore", JobStepStatus::Fail, error);
   return step_stop(StepFailure{fmt::format("the earlier turn's partial work could not be put back after the "
-                                           "reproduction; it is kept in the workspace's `git stash list`: {}",
-                                           error),
+                                           "reproduction; it is kept in the workspace's `git stash list`: {}; {}",
+                                           error, reproduction_result_text(outcome)),
                                "restore", JobState::Blocked, FailureCategory::GitOperation});
 }
 
